The backup code takes names apart with raw search positions, and the reader has to decode them. Creating the backup folder runs through a loop that carries its position in the loop header, cuts with an end marker, and packs four tests into one condition. The backup name starts from a base name that may then be overwritten, and it tests the same "no dot" position twice.

Make both pieces state plainly what they cut and why, so that the naming and folder rules can be checked at a glance. Folders created, backup names and return values must stay as they are.

Two functions here cut a name into pieces, and both do it through bare search results. `MakeFolders` walks a path slash by slash, and `MakeBackupName` finds the base name, the stem and the extension. Neither gives a wrong result that I can find. The weakness is that the rules are simple, while the expressions that carry them are not.

The loop in `MakeFolders` is the harder one to read. Its header sets `slash` with `find('/', 1)`, leaves the condition empty and advances with `find('/', slash + 1)`. The body cuts with `substr(0, slash)`, which relies on `npos` meaning "to the end", and only afterwards compares `slash` with `npos` to break. Between the two sits a condition that skips empty parts, skips parts ending in a slash, asks `IsFolder`, calls `mkdir` and looks at `errno`. The one call that changes the disk is the fourth of five operands.

I want to separate two questions: how to make one folder, and which prefixes of the path to visit. A small `MakeFolder` answers the first. It succeeds when the folder is there, when `mkdir` makes it, or when `mkdir` fails with `EEXIST`. The `||` operators run left to right, so `errno` is read only straight after a failed `mkdir`, just as the present condition does. The mode stays 0777, which the umask then reduces.

The walk then becomes a `while` loop over `end`, the length of the prefix handled so far. Each pass moves `end` to the next slash or, through `std::min` with `path.size()`, to the end of the path. `npos` is the largest value of its type, so `std::min` turns it into the size without a separate case. The loop stops when the whole path has been visited, which removes the need for a `break`. `std::min` needs the `<algorithm>` header.

Take `/a//b` with neither folder present. Today the prefixes are `/a`, which is made, then `/a/`, which is skipped because it ends in a slash, then `/a//b`, which is made. With the new loop `end` takes the values 2, 3 and 5, giving the same three prefixes. `/a/` now goes to `MakeFolder`, where `IsFolder` finds the folder made one step earlier and nothing more happens. The special test for a trailing slash is therefore not needed, at the price of one extra `stat` for a doubled slash.

The explicit guard for an empty path can go as well. With an empty string the loop body never runs, and the final `IsFolder(path)` calls `stat` on an empty name, which fails, so the answer is still false. That same final check covers a plain file standing in the way: `mkdir` reports `EEXIST`, the walk goes on, and the result is false because the path is no folder. `EEXIST` alone must not be taken as proof of a folder, so the final check has to stay.

`MakeBackupName` has a milder form of the same trouble. It computes `base` with `mid(lastIndexOf(u'/') + 1)`, where a missing slash gives -1 and the addition quietly turns it into 0. Then it replaces the result when `tagStr` is empty, so `base` cannot be const and the untitled case reads like a correction. A helper, `BaseNameOf`, can deal with the untitled document first and return `section(u'/', -1)` otherwise, which is Qt's own way of asking for the last field. For a name ending in a slash both forms give an empty string.

The extension is the other half. The position `dot` is compared with 0 in two conditional expressions, one for the stem and one for the extension, although it is a single decision. I put it in `SplitBaseName`, which returns both pieces in a small struct and asks the question once. The comment about the last dot and `.bashrc` moves there, because that is where the rule now lives. I do not reach for a library notion of a file's stem, because those commonly treat a leading dot as part of the stem, while the rule here makes `.bashrc` all extension.

For `/docs/memo.txt` the present code gets `memo.txt`, finds the dot at 4, and forms `$~memo1.txt` in the backup folder as its first candidate. The helpers give the stem `memo` and the extension `.txt`, hence the same candidate. For `.bashrc` the dot is at 0, so the stem is empty and the first candidate is `$~1.bashrc` both ways. An empty `tagStr` still gives `$~無題1.txt`. The test for a base name that already starts with `$~` stays between the two helpers, so such a document still gets no name.

I considered replacing the folder walk with the standard library's directory creation. The program's rule for file names asks for `PathBytes` with POSIX calls, so I keep `stat` and `mkdir` and only straighten the code around them. The base names and their pieces remain `QString` values cut at ordinary `/` and `.` characters, so escaped bytes from a name that is not UTF-8 pass through intact.

Nothing changes for callers, who still pass either an explicit folder or the default one. Existing tests already expect `$~memo2.txt` once the first name is taken, and `$~b1.txt` for `/a/b.txt`. Useful cases to pin down are a name without a dot, `.bashrc`, a document name without a slash, a folder path with a doubled or trailing slash, an empty folder path, and a plain file where a folder is wanted. Each should give the same answer before and after.

@@ -4,6 +4,7 @@
 #include "platform/HomeFolder.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,25 +21,52 @@
     return ::lstat(platform::PathBytes(path).c_str(), &st) == 0;
 }
 
+// The last part of a document's name; an untitled document has a fixed one.
+QString BaseNameOf(const QString& tagStr)
+{
+    if (tagStr.isEmpty())
+        return QStringLiteral("無題.txt");
+    return tagStr.section(u'/', -1);
+}
+
+// A base name cut in two where the backup's number goes.
+struct TNameParts {
+    QString Stem;
+    QString Extension;
+};
+
+// The extension runs from the last dot of the name, dot included, as the
+// naming rule has always done (".bashrc" is all extension).
+TNameParts SplitBaseName(const QString& base)
+{
+    const qsizetype dot = base.lastIndexOf(u'.');
+    if (dot < 0)
+        return {base, QString()};
+    return {base.left(dot), base.mid(dot)};
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p on the bytes of the name: each missing folder on the way is made
-// (0777 less the umask); one that another process makes meanwhile counts.
+// Makes one folder (0777 less the umask) unless it is there; one that
+// another process makes meanwhile counts.
+bool MakeFolder(const std::string& path)
+{
+    return IsFolder(path) || ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// mkdir -p on the bytes of the name: each missing folder on the way is made,
+// the outermost first.
 bool MakeFolders(const std::string& path)
 {
-    if (path.empty())
-        return false;
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && !IsFolder(part) && ::mkdir(part.c_str(), 0777) != 0
-            && errno != EEXIST)
+    std::size_t end = 0; // the length of the part of the path done so far
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        if (!MakeFolder(path.substr(0, end)))
             return false;
-        if (slash == std::string::npos)
-            break;
     }
     return IsFolder(path);
 }
@@ -57,19 +85,13 @@
 
 QString MakeBackupName(const QString& tagStr, const QString& folder)
 {
-    QString base = tagStr.mid(tagStr.lastIndexOf(u'/') + 1);
-    if (tagStr.isEmpty())
-        base = QStringLiteral("無題.txt");
+    const QString base = BaseNameOf(tagStr);
     if (base.startsWith(QStringLiteral("$~")))
         return {};
-    // The extension runs from the last dot of the name, dot included, as
-    // the naming rule has always done (".bashrc" is all extension).
-    const qsizetype dot = base.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? base : base.left(dot);
-    const QString extension = dot < 0 ? QString() : base.mid(dot);
+    const TNameParts parts = SplitBaseName(base);
     for (int n = 1; n <= kMaxBackupNumber; ++n) {
         const QString candidate =
-            folder + QStringLiteral("/$~") + stem + QString::number(n) + extension;
+            folder + QStringLiteral("/$~") + parts.Stem + QString::number(n) + parts.Extension;
         if (!NameTaken(candidate))
             return candidate;
     }
